Several checks in the VAT location tests misbehave when the code they test goes wrong, instead of failing cleanly. The two-client document number test clears the shared hook while the second client may still be running it, and a failed connection there gives an empty message. It can also pass without the two takes overlapping. The finish test dereferences the usability answer even when the read failed, and the voiding test selects rows without checking that they exist. A fault in these places should show up as an ordinary failed check that says what happened. What the tests already check must stay.

The most serious problem is in documentNumberTakenByTwoConnectionsAtOnce. The test installs a lambda in VatDb::取单据号Hook, and both takes run it, the first on the main thread and the second on a QThread. As soon as the first take returns, the main thread assigns an empty function to the hook. Only after that does it wait for the thread. The assignment therefore happens at a moment when the other thread may be about to call the same std::function, or may already be inside it.

This is the likely order of events, not a remote one. The second client is held back until the first take has ended its transaction, and the hook runs between the read of the numbering and its update. So the second client is released, reads 42 and reaches the hook at about the time the main thread resets it. Nothing synchronises the two accesses, so this is a data race on a std::function. In a bad interleaving the worker calls an empty function or runs a lambda whose captures are already destroyed.

The cure is an order: the thread has to end before the hook is cleared. With the starting value 41, the first take still returns 41 and leaves 42, and the second still returns 42 and leaves 43. The only difference is that the hook stays installed until the second take has finished with it. I considered putting a mutex around the hook, but the hook is a plain inline variable of the program, empty outside tests. The program should not pay for a mistake in the test's ordering.

Early returns need the same care. QVERIFY and QCOMPARE return from the test function on failure. If client->wait(60000) gives up today, the unique_ptr destroys a QThread that is still running, which Qt treats as a fatal error, and the whole binary stops. The reference captures make it worse, because the thread uses the test's locals. I want a failed wait to be recorded as a failed check, and the thread to be joined before those locals disappear.

For that reason I move the second client into a small class, NumberClient, in the anonymous namespace. Its destructor waits for the thread without a limit. The test declares the client after the flags that the hook captures, so it is destroyed before them on every way out. The bounded wait of 60000 ms stays as the visible check, and the destructor only covers the paths where the test leaves early. An unlimited wait could in theory hang, but by then the failure is already reported, and the first take has ended its transaction, so nothing from this test should still block the client.

The class keeps the two rules that the present lambda respects. The cloned connection is created, opened and used only in the thread that owns it. The inner block destroys the QSqlDatabase object before removeDatabase is called with its name. The started flag is still set just before the take, and the done flag is set once everything else in the thread is finished.

The second weakness is the message when the client cannot open its connection. Today nothing is written to other in that case, so it keeps its default outcome, Failed, with an empty error. The QVERIFY2 on other then fails with an empty text, and the reader learns nothing about the connection. I store db::errorOf(conn.lastError()) in the result instead. That function turns the driver's error into the form the program uses everywhere and strips secrets from the text, which is better than printing the raw driver message.

The third weakness is that the test does not check its own premise. The first loop in the hook gives up after 60000 ms if the client has not started. The first take would then go on and commit, and the client could take its number afterwards with nobody in its way. The results would be 41 and 42 with 43 stored, exactly what a real overlap gives, so the test would pass without having tested the waiting at all.

I therefore record at the end of the pause whether the client had started and was not yet done, and check that afterwards. This must hold for a correct program. A client that finishes during the pause either failed or read the numbering before the first take raised it, and the existing outcome and sequence checks already reject both. I place the new check after the two outcome checks, so that a database error is reported with its own text before the more general statement about waiting.

The order of the checks after the first take also changes a little. At present QVERIFY(client) comes first, so if the first take fails before it reaches the hook, the test reports only a null pointer and hides first.error. I check the outcome of first straight away, which is safe now that the client's destructor joins the thread. NumberClient::wait returns false when no thread was ever started, so the check that the pause really took place is kept in the wait itself. If the test leaves before its own reset, cleanup() clears the hook, and I say in the comment there that no thread may still be using it by then.

The finish test has a quieter version of the same fault. It writes *VatDb::仍可用(...) three times, and that function returns an empty optional on a database error. Dereferencing an empty optional is undefined behaviour. For the FP02 line, which expects false, a failed read might well yield a false value and let the check pass, although the program gave no answer at all. The DbError filled beside it is not looked at in those lines.

I considered checking has_value() before each comparison, but that doubles the lines and still leaves the error text out. A small helper, usable, turns the answer into one of three texts: "free", "not free", or "failed: " followed by the description. For the bill 101 in FP01 before the finish, the comparison is against "free". For the same id under FP02, and after the issue date is set, it is against "not free". If a read fails, QCOMPARE prints the failure text next to the expected one, so the cause is in the test output.

The voiding test selects items 0 and 2 of List1 directly. QListWidget::item returns a null pointer for a row that does not exist, so if the list came up short, the test would crash at setSelected. The comment there already states the assumption that the rows are 101 to 104, so I turn it into a comparison of listed(w->List1) with range(101, 104) just before the selection. The later checks in this test, which expect two voided bills or the refilled list, stay as they are.

Not much needs extra pinning beyond this. For a correct program the three tests should give the same numbers, lists and outcomes as before, and the pause is not made longer. What changes is how they behave under a fault: a refused connection, a failed read, a short list or a client that never overlaps each ends in a failed check with something to read. I leave the program's headers untouched, since the faults lie in how the tests use them.

@@ -67,6 +67,60 @@
   QTest::keyClick(w->Text1, Qt::Key_Return);
 }
 
+// The answer of 仍可用 as text. A failed read answers neither way, so it gets a text of its own with
+// the reason, which matches no expectation.
+QString usable(qint64 id, const QString& book, const QString& number) {
+  db::DbError e;
+  const auto answer = VatDb::仍可用(id, book, number, &e);
+  if (!answer) return QStringLiteral("failed: ") + e.description;
+  return *answer ? QStringLiteral("free") : QStringLiteral("not free");
+}
+
+// A second client that takes the next number of office 01 in a thread of its own. Its take runs
+// the test's hook, so the thread must end before the hook or the locals behind it go away. The
+// destructor sees to that when a failed check leaves the test early.
+class NumberClient {
+ public:
+  ~NumberClient() {
+    if (thread_) thread_->wait();
+  }
+  void start(const QString& connection) {
+    thread_.reset(QThread::create([this, connection] {
+      take(connection);
+      done_ = true;
+    }));
+    thread_->start();
+  }
+  // False also when the client was never started.
+  bool wait(int milliseconds) { return thread_ && thread_->wait(milliseconds); }
+  bool started() const { return started_; }
+  bool done() const { return done_; }
+  // The thread writes it, so it may be read only after wait() returned true.
+  const VatDb::TakenNumber& taken() const { return taken_; }
+
+ private:
+  void take(const QString& connection) {
+    const QString name = QStringLiteral("vat_number_client");
+    {
+      // A Qt database connection may be used only in the thread that created it, so the clone is
+      // made here. The inner block destroys conn before removeDatabase(), which must not find the
+      // connection in use.
+      QSqlDatabase conn = QSqlDatabase::cloneDatabase(connection, name);
+      if (conn.open()) {
+        started_ = true;
+        taken_ = VatDb::取单据号(QStringLiteral("01"), conn);
+      } else {
+        taken_.error = db::errorOf(conn.lastError());
+      }
+    }
+    QSqlDatabase::removeDatabase(name);
+  }
+
+  std::atomic<bool> started_{false}, done_{false};
+  VatDb::TakenNumber taken_;
+  std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 class VatLocationTest : public QObject {
@@ -83,7 +137,8 @@
   }
   void cleanup() {
     // The hook outlives a test and may hold references to its locals, so no lambda may be left for
-    // the next one.
+    // the next one. A test whose hook runs in a second thread has to end that thread before it
+    // returns, since clearing the hook here is not synchronised with a call of it.
     VatDb::取单据号Hook = {};
     qunsetenv("PACTORA_HOME");
   }
@@ -178,7 +233,9 @@
     // refusal.
     p.expect(QStringLiteral("您没有选择任何要标志为作废的票据"));
     w->Command4->click();
-    // Rows 0 and 2 of 101 to 104 are the bills 101 and 103.
+    // Rows 0 and 2 of 101 to 104 are the bills 101 and 103. item() gives null for a missing row, so
+    // the rows are checked first.
+    QCOMPARE(listed(w->List1), range(101, 104));
     w->List1->item(0)->setSelected(true);
     w->List1->item(2)->setSelected(true);
     // The issue of 103 lands after the selection was made, so voiding has to test the rows again
@@ -282,14 +339,14 @@
     const qint64 id = bill("FP01", "101");
     db::DbError e;
     // Id, book and number must all agree: the same id under FP02 is no match.
-    QCOMPARE(*VatDb::仍可用(id, "FP01", "101", &e), true);
-    QCOMPARE(*VatDb::仍可用(id, "FP02", "101", &e), false);
+    QCOMPARE(usable(id, "FP01", "101"), QString("free"));
+    QCOMPARE(usable(id, "FP02", "101"), QString("not free"));
     // Sequence 41 would raise the numbering to 42, which is below the stored 50, so 50 stays. The
     // bill is free and gets its date.
     QCOMPARE(VatDb::打印完成("01", 41, true, id, "FP01", "101", QDate(2024, 5, 6), &e), VatDb::FinishOutcome::Done);
     QCOMPARE(scalar("SELECT 起始编号 FROM 设置管理处").toInt(), 50);
     QCOMPARE(scalar("SELECT 开票日期 FROM 票据").toDate(), QDate(2024, 5, 6));
-    QCOMPARE(*VatDb::仍可用(id, "FP01", "101", &e), false);
+    QCOMPARE(usable(id, "FP01", "101"), QString("not free"));
     // The bill already has a date, so the outcome is Taken, and the step from 50 to 61 must not
     // survive either.
     QCOMPARE(VatDb::打印完成("01", 60, true, id, "FP01", "101", QDate(2024, 5, 7), &e), VatDb::FinishOutcome::Taken);
@@ -306,46 +363,37 @@
     run("INSERT INTO 设置管理处 (gyd_dh, 对应部门代号, Gyd_name, 编号字, 起始编号) VALUES ('01', '0201', '东区', 101, "
         "41)");
     const QString second = TestDb::openSecondConnection();
-    std::atomic<bool> paused{false}, started{false}, done{false};
-    VatDb::TakenNumber other;
-    std::unique_ptr<QThread> client;
+    std::atomic<bool> paused{false};
+    bool waited = false;
+    // Declared after the flags the hook refers to, so its thread has ended before they go away.
+    NumberClient client;
     VatDb::取单据号Hook = [&] {
       // Both takes run this hook, the second one in its own thread. The atomic exchange lets
       // exactly one caller past this line, so the client is started once and does not pause
       // itself.
       if (paused.exchange(true)) return;  // the other client takes without pausing
-      client.reset(QThread::create([&] {
-        const QString name = QStringLiteral("vat_number_client");
-        {
-          // A Qt database connection may be used only in the thread that created it, so the clone
-          // is made here. The inner block destroys conn before removeDatabase(), which must not
-          // find the connection in use.
-          QSqlDatabase conn = QSqlDatabase::cloneDatabase(second, name);
-          if (conn.open()) {
-            started = true;
-            other = VatDb::取单据号(QStringLiteral("01"), conn);
-          }
-        }
-        QSqlDatabase::removeDatabase(name);
-        done = true;
-      }));
-      client->start();
+      client.start(second);
       // the first has read the numbering and not yet raised it: give the other every chance
       QElapsedTimer t;
       t.start();
-      while (!started && !done && t.elapsed() < 60000) QThread::msleep(10);
+      while (!client.started() && !client.done() && t.elapsed() < 60000) QThread::msleep(10);
       // The second take should still be waiting when these 1.5 seconds run out. If nothing held it
       // back, it would read 41 as well and the checks below would fail.
       t.restart();
-      while (!done && t.elapsed() < 1500) QThread::msleep(10);
+      while (!client.done() && t.elapsed() < 1500) QThread::msleep(10);
+      waited = client.started() && !client.done();
     };
     const VatDb::TakenNumber first = VatDb::取单据号(QStringLiteral("01"));
+    QVERIFY2(first.outcome == VatDb::TakenNumber::Outcome::Taken, qPrintable(first.error.description));
+    // The client is started only inside the hook, so this also shows that the pause took place.
+    QVERIFY(client.wait(60000));
+    // The second take may reach the hook only now that the first has committed, so the hook is
+    // cleared after the thread has ended and not before.
     VatDb::取单据号Hook = {};
-    // client is set only inside the hook, so this also shows that the pause took place.
-    QVERIFY(client);
-    QVERIFY(client->wait(60000));
-    QVERIFY2(first.outcome == VatDb::TakenNumber::Outcome::Taken, qPrintable(first.error.description));
+    const VatDb::TakenNumber& other = client.taken();
     QVERIFY2(other.outcome == VatDb::TakenNumber::Outcome::Taken, qPrintable(other.error.description));
+    // Takes that merely followed each other would give the same numbers as below.
+    QVERIFY2(waited, "the second take was not waiting while the first held its transaction open");
     // The first take gets 41 and leaves 42, the second gets 42 and leaves 43.
     QCOMPARE(first.sequence, 41);
     QCOMPARE(other.sequence, 42);
